The demo scheme tool can write only one small network, so there is no ready way to get a large scheme for trying tables, calculation and saving at a realistic size. Please let the tool take `--copies=N`, which repeats the demo network N times around the one source node, with distinct node numbers in each copy. N runs from 1 to 1000, and any other value gets the usage message and exit code 2. The option should combine with `--without-outlet-head` in either order. Without the new option the written scheme must stay as it is now.

The tool fills three tables from fixed lists: `FillSegments`, `FillConsumers` and `FillDevices` each walk their list once and write every node number exactly as the list has it. The size of the scheme is therefore fixed by the source code. Anyone who wants a large scheme has to build it by hand in the program or write another generator, although this tool already knows how to produce a consistent network.

The command line is equally fixed. `main` accepts either a file name alone or exactly three arguments of which the last is `--without-outlet-head`. Anything else prints the usage line and returns 2. A second option cannot be fitted into that condition without listing combinations, so the parsing has to become a loop over the arguments that follow the file name.

The simplest way to grow the network is to repeat it. I considered generating random pipes and consumers, but then the diameters, flows and terrain heights would need rules of their own to stay plausible, and the result would be hard to compare with the small demo. Repeating known data keeps every physical value as it is and changes only the node numbers.

The copies must form one scheme and not several disconnected ones, because the settings name a single pump node, `s.pumpNode = 1`. So node 1 stays shared by every copy, and all other nodes are shifted by the copy's index times 100. Each copy then leaves the source through its own pipes, and no pipe carries the flow of another copy. The head losses along a copy should therefore match those of the single network. I give the shared node a name, `kSourceNode`, and use it in both the settings and the renumbering, so that the two cannot drift apart.

The renumbering belongs in one small function, `NodeInCopy`, which all three filling functions call. If segments were shifted in one place and consumers in another, a consumer could end up on a node that no pipe reaches. Lookups into the demo data still use the original number: `TerminalFlow(s.uz2)` and `kHeights.at(s.uz1)` stay unshifted, because those sources know only the original nodes. The same holds for `IsTerminal(s)`, which receives the original segment.

Take a segment with `uz1` of 1 and `uz2` of 2. Today it is written once, with the label "1-2", inlet node 1 and outlet node 2. With `--copies=3` it is written three times: as "1-2" for copy 0, as "1-102" for copy 1 and as "1-202" for copy 2. A segment from 2 to 3 becomes "202-203" in copy 2, so it joins the outlet of the copy's first segment and not that of another copy.

The upper limit comes from the label. The segment label field of the scheme holds 12 characters, and the label is two node numbers joined by a hyphen. With 1000 copies the last index is 999, so a node number below 100 becomes at most 99999, and the longest possible label has 11 characters. One more copy would allow six-digit numbers on both sides and a 13-character label. Refusing larger values is better than writing labels that do not fit, so `kMaxCopies` is 1000 and the comment beside it says why.

For the number itself I use `std::from_chars` and require that it consumes the whole text after the equals sign. That refuses `--copies=`, `--copies=abc` and `--copies=5x`, while 0, -2 and 1001 fail the range check. Today `make_demo out.tvr --copies=3` ends with the usage message and exit code 2, because the third argument is not the one known option; afterwards it writes the tripled scheme. The options are checked before any table is filled, so a refused command line writes no file.

The command lines accepted today keep their meaning. A file name alone leaves `copies` at 1, and the loop in `main` then runs once with index 0, for which `NodeInCopy` returns every node unchanged. The records and their order are the same as now. `--without-outlet-head` still sets `outletHead` to 0 after the other settings are made. One small difference is that an option given twice is no longer refused: a repeated `--without-outlet-head` has no further effect, and the last `--copies` value wins.

I pass the copy index to the filling functions and keep the loop over copies in `main`, instead of adding an outer loop inside each function. The functions stay at their present nesting, and each of them writes one copy of its list. Consumer names repeat from copy to copy. That is acceptable for demo data, since the node number still tells the consumers apart, and a suffix would only make the names look less natural.

One assumption lies outside this tool: the calculation has to accept several pipes leaving the pump node. It probably does, as branching at other nodes is ordinary, but it is worth checking once with a scheme of two copies. The usage text now shows both options and the permitted range, and the opening comment describes what each option is for.

A test should first pin down that a file written with `--copies=1` equals the one written without the option. A second check can load a scheme of three copies and verify three times the records in each table, node 1 as the only number the copies share, and every consumer and device on an existing node. For the command line, 0, 1001 and a non-number should each give exit code 2, and both orders of the two options should give the same file.

@@ -1,8 +1,12 @@
-// Writes the demo scheme resources/demo.tvr (a small two-pipe district network with consumers and pumps) and,
-// with --without-outlet-head, the same scheme without the outlet head for the tests of a refused calculation.
+// Writes the demo scheme resources/demo.tvr (a small two-pipe district network with consumers and pumps). With
+// --without-outlet-head it is the same scheme without the outlet head, for the tests of a refused calculation; with
+// --copies=N the network is repeated N times around its one source, for trying the program on a large scheme.
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/calc_settings.h"
@@ -37,6 +41,16 @@
 };
 
 constexpr double kRoughness = 0.5;  // mm, steel pipes in service
+
+constexpr int kSourceNode = 1;  // the boiler house with the network pump, shared by every copy of the network
+constexpr int kNodeStep = 100;  // between the same node of two copies; the node numbers below are all smaller
+// Node numbers then have five digits at most, and a label of two of them fits the 12 characters of its field.
+constexpr int kMaxCopies = 1000;
+
+// The number a node of the tables below has in copy `copy` of the network (from 0, which keeps the numbers).
+int NodeInCopy(int node, int copy) {
+    return node == kSourceNode ? node : node + copy * kNodeStep;
+}
 
 // clang-format off
 const std::vector<DemoSegment> kSegments = {
@@ -106,7 +120,7 @@
 CalcSettings DemoSettings() {
     CalcSettings s;
     s.outletHead = 75;  // outlet head of the network pump, m
-    s.pumpNode = 1;
+    s.pumpNode = kSourceNode;
     s.inletHead = 40;  // given inlet head, m
     s.returnMethod = ReturnMethod::GivenInletHead;
     s.schemeKind = SchemeKind::TwoPipe;
@@ -131,13 +145,16 @@
     return true;
 }
 
-void FillSegments(SegmentTable& shem) {
+// Each of the three below appends the records of one copy of the network.
+void FillSegments(SegmentTable& shem, int copy) {
     for (const DemoSegment& s : kSegments) {
         const bool terminal = IsTerminal(s);
+        const int uz1 = NodeInCopy(s.uz1, copy);
+        const int uz2 = NodeInCopy(s.uz2, copy);
         shem.Append();
-        shem.field(SegmentField::Label).setString(std::to_string(s.uz1) + "-" + std::to_string(s.uz2));
-        shem.field(SegmentField::InletNode).setInteger(s.uz1);
-        shem.field(SegmentField::OutletNode).setInteger(s.uz2);
+        shem.field(SegmentField::Label).setString(std::to_string(uz1) + "-" + std::to_string(uz2));
+        shem.field(SegmentField::InletNode).setInteger(uz1);
+        shem.field(SegmentField::OutletNode).setInteger(uz2);
         for (SegmentField f : {SegmentField::SupplyDiameter, SegmentField::ReturnDiameter}) shem.field(f).setFloat(s.d);
         for (SegmentField f : {SegmentField::SupplyLength, SegmentField::ReturnLength})
             shem.field(f).setFloat(s.length);
@@ -155,10 +172,10 @@
     }
 }
 
-void FillConsumers(ConsumerTable& abonent) {
+void FillConsumers(ConsumerTable& abonent, int copy) {
     for (const DemoConsumer& c : kConsumers) {
         abonent.Append();
-        abonent.field(ConsumerField::Node).setInteger(c.uz);
+        abonent.field(ConsumerField::Node).setInteger(NodeInCopy(c.uz, copy));
         abonent.field(ConsumerField::Name).setString(c.name);
         abonent.field(ConsumerField::Connection).setInteger(c.priznak);
         abonent.field(ConsumerField::Flow).setFloat(c.gi);
@@ -169,10 +186,10 @@
     }
 }
 
-void FillDevices(DeviceTable& nasos) {
+void FillDevices(DeviceTable& nasos, int copy) {
     for (const DemoDevice& d : kDevices) {
         nasos.Append();
-        nasos.field(DeviceField::Node).setInteger(d.uz);
+        nasos.field(DeviceField::Node).setInteger(NodeInCopy(d.uz, copy));
         nasos.field(DeviceField::Head).setFloat(d.napor);
         nasos.field(DeviceField::Place).setInteger(d.mesto);
         nasos.field(DeviceField::Kind).setInteger(d.tip);
@@ -180,20 +197,50 @@
     }
 }
 
+struct DemoOptions {
+    bool withoutOutletHead = false;
+    int copies = 1;
+};
+
+// Reads the options that follow the file name, in any order; false when one is unknown or has a bad value.
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+    constexpr std::string_view kCopiesPrefix = "--copies=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--without-outlet-head") {
+            options.withoutOutletHead = true;
+        } else if (arg.starts_with(kCopiesPrefix)) {
+            const std::string_view number = arg.substr(kCopiesPrefix.size());
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, options.copies);
+            if (error != std::errc() || stop != end) return false;
+            if (options.copies < 1 || options.copies > kMaxCopies) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withoutOutletHead = argc == 3 && std::string(argv[2]) == "--without-outlet-head";
-    if (argc != 2 && !withoutOutletHead) {
-        std::fprintf(stderr, "Использование: make_demo ФАЙЛ.tvr [--without-outlet-head]\n");
+    DemoOptions options;
+    if (argc < 2 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Использование: make_demo ФАЙЛ.tvr [--without-outlet-head] [--copies=N]\n"
+                     "N - сколько раз повторить сеть, от 1 до %d\n",
+                     kMaxCopies);
         return 2;
     }
     Scheme scheme;
-    FillSegments(scheme.segments);
-    FillConsumers(scheme.consumers);
-    FillDevices(scheme.devices);
+    for (int copy = 0; copy < options.copies; ++copy) {
+        FillSegments(scheme.segments, copy);
+        FillConsumers(scheme.consumers, copy);
+        FillDevices(scheme.devices, copy);
+    }
     CalcSettings settings = DemoSettings();
-    if (withoutOutletHead) settings.outletHead = 0;  // the test fixture the input checks refuse
+    if (options.withoutOutletHead) settings.outletHead = 0;  // the test fixture the input checks refuse
     scheme.path = argv[1];
     if (!SaveScheme(scheme, settings)) {
         std::fprintf(stderr, "Не удалось записать %s\n", argv[1]);
